When the web request worker itself fails, the request learns little or nothing. If libcurl or the worker thread cannot start, the submit is refused as if the process were exiting, or an exception escapes. A refused libcurl option is not named, and a transfer that cannot be added has an empty detail. An error from running the transfers is ignored, so requests may wait forever, and a failing poll spins the worker. These requests should end as a ConnectionError whose detail says what failed, submitting should return false only at process exit, and a failing poll must not burn CPU.

The worker has two kinds of failure: those the network causes and those libcurl or the system causes on this side. The second kind is what concerns me here, because several steps drop the reason or drop the failure altogether. The request's `errorDetail()` is meant to hold the diagnostics behind the short error text, so that is where these reasons should end up.

Starting the worker is the first gap. `StartLocked` returns a bare false when `curl_global_init` or `curl_multi_init` fails, and `Submit` passes that false on. The header documents false from `SubmitTransfer` as meaning that the process is exiting and the worker is gone for good. A libcurl that does not initialise is a different situation, yet the code sending the request cannot tell the two apart.

The thread itself is worse off. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception leaves `Submit` with `multi_` already set and `thread_` still not joinable. The next submit then enters `StartLocked` again and overwrites `multi_` with a new handle, which leaks the first one.

I want `StartLocked` to fill in a reason, as `Configure` already does through its `why` parameter, and to clean up the multi handle when the thread does not start. `Submit` can then post an ordinary failed outcome to the job's mailbox and return true. That makes the documented meaning of false accurate: only the `exited_` check still returns it. The alternative is to keep returning false and pass the reason through an extra parameter, but that would change the declaration in the header and still leave false with two meanings.

Posting from `Submit` should be safe for the sender. The mailbox accepts outcomes from any thread and has its own lock, and a running worker can already post an outcome before `SubmitTransfer` has returned. The outcome is therefore taken with the others in the engine's input phase. The branch in the request code for a false return keeps its purpose for process exit. I should still check that this code does not assume a live worker after a true result.

Inside `Configure`, the `set` lambda keeps the first error in `rc` and skips every later option. At the end, `why` becomes the text of that code alone. With so many options being set, the bare text does not say which one libcurl rejected. I will remember the option next to `rc` and name it in the message. libcurl offers `curl_easy_option_by_id` for this, which saves me from passing a string at every `set` call. It can return null in a build without option metadata, so the message falls back to the option's number.

Take `CURLOPT_URL` as an example, with `curl_easy_setopt` returning `CURLE_OUT_OF_MEMORY`. Today the detail is "Out of memory" and nothing else. With the new lines it reads "CURLOPT_URL refused: Out of memory". The condition that rejects the request is unchanged; only the detail becomes more precise.

The header list has a smaller inconsistency. A failed `curl_slist_append` for one of the request's own header lines stops with "out of memory", but the same failure for the "Expect:" line is silently skipped. The request then goes out without the setting that prevents the 100-continue round trip, which the comment there says many servers never answer. Such a request could stall for a reason nobody can see. One small local lambda can serve both cases, with the same text as now.

Adding the configured handle is the next gap. `Apply` joins `Configure` and `curl_multi_add_handle` in one condition, and only `Configure` writes to `why`. If the add returns `CURLM_OUT_OF_MEMORY`, the request ends with "Unable to start the request" and an empty detail. Once the two steps are separate, the detail for the same input is "curl_multi_add_handle failed: Out of memory". The error text stays as it is, because scripts compare those texts.

The run loop ignores the result of `curl_multi_perform`. A value other than `CURLM_OK` concerns the multi handle as a whole, not a single transfer, and in that state `curl_multi_info_read` may never report the remaining transfers as done. Their requests would then wait with no outcome. I will keep the result, let the loop over finished messages run first, and then answer whatever is still in `transfers`. That order matters, because a transfer that has completed should keep its real outcome.

The interrupted requests need a text of their own, since they did start: "Unable to continue the request", with a detail such as "curl_multi_perform failed: Out of memory". An HTTP status may already have arrived by then, so I read it into `responseCode` before the handle is destroyed. The body stays empty, because a partial one is not a response. Trying again on the same handle is the other option, but without a bound on the attempts it leads back to a request that never ends.

`curl_multi_poll` calls for a different response. The poll only waits, and `curl_multi_perform` moves the transfers whether or not the wait worked, so ending requests over it would be wrong. The actual harm is that a poll which fails at once turns the loop into a busy spin. A pause of 10 milliseconds after a failed poll avoids that, and both the transfers and the command queue are still served on each pass. Shutdown is delayed by that pause at most.

`Submit`, `Apply` and the new handling after `curl_multi_perform` all build the same kind of outcome, so I will put it in one private static function of `Worker`, beside the two error texts. Catching the thread failure needs `<system_error>`, and the pause needs `<chrono>`. I catch only `std::system_error`, since that is what the thread constructor raises when the system refuses a thread.

Most of these failures are hard to provoke without a stand-in for libcurl. Where one is possible, a test should pin that a failed start yields true from `SubmitTransfer`, one ConnectionError with a non-empty detail in the mailbox, and a worker that is not running. A second submit after that should be able to start normally when the cause was the thread. A failed `curl_global_init`, by contrast, is remembered by the static variable, as it is now, and gives the same reason each time. The existing checks on `WorkerRunning` should be unaffected, because the successful start still ends with a joinable thread.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/web_errors.h"
@@ -109,8 +111,11 @@
     const TransferJob& s = t.job;
     t.startsOnHttps = s.url.size() >= 6 && (s.url[4] == 's' || s.url[4] == 'S');  // "http:" or "https:" (already classified)
     CURLcode rc = CURLE_OK;
+    CURLoption refused{};  // the option behind rc once rc is an error
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(e, option, value);
+        if (rc != CURLE_OK) refused = option;
     };
     set(CURLOPT_URL, s.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -160,19 +165,27 @@
             t.job.progress->uploadTotal.store(static_cast<int64_t>(s.body.size()), std::memory_order_relaxed);
         }
     }
-    for (const std::string& line : s.headerLines) {
-        curl_slist* next = curl_slist_append(t.requestHeaders, line.c_str());
+    auto append = [&](const char* line) {
+        curl_slist* next = curl_slist_append(t.requestHeaders, line);
         if (!next) {
             why = "out of memory";
             return false;
         }
         t.requestHeaders = next;
-    }
+        return true;
+    };
+    for (const std::string& line : s.headerLines)
+        if (!append(line.c_str())) return false;
     // No "Expect: 100-continue" round trip before a body: many servers never answer it.
-    if (curl_slist* next = curl_slist_append(t.requestHeaders, "Expect:")) t.requestHeaders = next;
+    if (!append("Expect:")) return false;
     set(CURLOPT_HTTPHEADER, t.requestHeaders);
     if (rc != CURLE_OK) {
-        why = curl_easy_strerror(rc);
+        // Null when libcurl was built without its option table: the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(refused);
+        why = known ? std::string("CURLOPT_") + known->name
+                    : "option " + std::to_string(static_cast<int>(refused));
+        why += " refused: ";
+        why += curl_easy_strerror(rc);
         return false;
     }
     return true;
@@ -262,7 +275,13 @@
         std::lock_guard life(lifecycle_);
         std::lock_guard lock(mutex_);
         if (exited_) return false;
-        if (!thread_.joinable() && !StartLocked()) return false;
+        std::string why;
+        if (!thread_.joinable() && !StartLocked(why)) {
+            // False is kept for a process that is exiting. A worker that cannot start answers like
+            // any failed transfer, through the mailbox and with the reason.
+            job.mailbox->Post(FailedOutcome(job, kErrorNotStarted, std::move(why)));
+            return true;
+        }
         Command c;
         c.job = std::move(job);
         commands_.push_back(std::move(c));
@@ -302,13 +321,27 @@
     }
 
 private:
-    bool StartLocked() {
-        static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!initialised) return false;
+    // False (with the reason) when the worker cannot start; a later call may try again.
+    bool StartLocked(std::string& why) {
+        static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK) {
+            why = std::string("curl_global_init failed: ") + curl_easy_strerror(initialised);
+            return false;
+        }
         multi_ = curl_multi_init();
-        if (!multi_) return false;
+        if (!multi_) {
+            why = "curl_multi_init failed";
+            return false;
+        }
         stop_ = false;
-        thread_ = std::thread([this, multi = multi_] { Run(multi); });
+        try {
+            thread_ = std::thread([this, multi = multi_] { Run(multi); });
+        } catch (const std::system_error& e) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            why = std::string("worker thread not started: ") + e.what();
+            return false;
+        }
         return true;
     }
 
@@ -330,7 +363,7 @@
             for (Command& c : batch) Apply(multi, transfers, c);
             batch.clear();
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            CURLMcode performed = curl_multi_perform(multi, &stillRunning);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -343,9 +376,45 @@
                 t->job.mailbox->Post(MakeOutcome(*t, code));
                 transfers.erase(t->job.id);
             }
-            curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+            // An error from curl_multi_perform concerns the multi handle, not one transfer: whatever
+            // has not finished by now may never do so, and its request must not wait for ever.
+            if (performed != CURLM_OK) FailAll(multi, transfers, performed);
+            // The poll only waits; the transfers move without it. A failed one may return at once,
+            // so pause briefly instead of spinning.
+            if (curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMillis));
         }
         for (auto& [id, t] : transfers) curl_multi_remove_handle(multi, t->easy);
+        transfers.clear();
+    }
+
+    static constexpr const char* kErrorNotStarted = "Unable to start the request";
+    static constexpr const char* kErrorNotContinued = "Unable to continue the request";
+    // How long the worker pauses after a curl_multi_poll that failed.
+    static constexpr int kPollRetryMillis = 10;
+
+    // The answer to a request that failed on this side, not on the network's or the server's.
+    static Outcome FailedOutcome(const TransferJob& job, const char* error, std::string detail) {
+        Outcome o;
+        o.id = job.id;
+        o.owner = job.owner;
+        o.result = WebRequestResult::ConnectionError;
+        o.error = error;
+        o.detail = std::move(detail);
+        return o;
+    }
+
+    // Ends every transfer still open after curl_multi_perform failed with `code`.
+    static void FailAll(CURLM* multi, std::unordered_map<uint64_t, std::unique_ptr<Transfer>>& transfers,
+                        CURLMcode code) {
+        const std::string detail = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+        for (auto& [id, t] : transfers) {
+            curl_multi_remove_handle(multi, t->easy);
+            Outcome o = FailedOutcome(t->job, kErrorNotContinued, detail);
+            // A status that has already arrived stays readable.
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &o.responseCode);
+            t->job.mailbox->Post(std::move(o));
+        }
         transfers.clear();
     }
 
@@ -354,14 +423,16 @@
             case Command::Add: {
                 auto t = std::make_unique<Transfer>(std::move(c.job));
                 std::string why;
-                if (!Configure(*t, why) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    Outcome o;
-                    o.id = t->job.id;
-                    o.owner = t->job.owner;
-                    o.result = WebRequestResult::ConnectionError;
-                    o.error = "Unable to start the request";
-                    o.detail = why;
-                    t->job.mailbox->Post(std::move(o));
+                bool started = Configure(*t, why);
+                if (started) {
+                    CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                    if (added != CURLM_OK) {
+                        why = std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added);
+                        started = false;
+                    }
+                }
+                if (!started) {
+                    t->job.mailbox->Post(FailedOutcome(t->job, kErrorNotStarted, std::move(why)));
                     return;
                 }
                 uint64_t id = t->job.id;
